A data band's Sort takes only names of fields in its data set. A group header, however, can group on any expression, such as the first letter of a name. The rows cannot be put in that order, so a group breaks off and starts again further down the report. Sort should also accept an expression in square brackets, alone or mixed with field names, with the same optional ASC or DESC. Commas, semicolons and quoted texts inside the brackets belong to the expression. Field names, and the error for an unknown field, should work as they do now.

The Sort property of a data band is read in sortKeysOf. The present loop cuts the text at every ";" or ",", strips a trailing ASC or DESC, strips double quotes, and looks up what is left with set.fieldIndex. Anything that is not a field ends in m_host.fail with "Sort: the data set … has no field …". A sort key can therefore only be a stored column of the set.

Grouping is not limited in that way. In rowsOf the walk gets selection.condition, which calls conditionOf on the group's header, and the host evaluates whatever expression is written there. A report can group by Copy(Name, 1, 1) but cannot sort by it. If the rows do not already arrive in that order, the same letter opens a new group each time it comes back, and its totals are spread over several footers. The author's only way out is to change the data set.

The cutting itself is also in the way, because a useful expression often has commas of its own. Take Sort = `[Copy(Name, 1, 1)] DESC; City` over a set Orders with the fields Name and City. The present loop stops at the first comma, at index 10, and the first item becomes `[Copy(Name`. That is not a field, so preparation fails with "Sort: the data set Orders has no field [Copy(Name".

I use square brackets to mark an expression, because a plain item must keep its meaning. If every unknown name were evaluated instead, a mistyped field would lose its clear message and turn into a script error, or into a key that sorts nothing. With brackets, `Nmae` still fails as it does today. A set might also have a column whose name really is written in brackets, and such a Sort works now. So sortKeysOf asks fieldIndex for the item as written first, and treats it as an expression only when no field matches.

The parsing moves into sortItemsOf, which returns the items with their name, expression and direction. An item that opens with a bracket runs past its matching closing bracket before the next separator is looked for. closingBracket counts nested brackets and skips single and double quoted texts, so `[Pos(']', Name)]` and `[Orders."Name, First"]` each stay in one piece. Items that do not open with a bracket are cut exactly where they are cut today.

For the example above, the closing bracket is at index 17 and the next separator is the semicolon at index 23. The first item is `[Copy(Name, 1, 1)] DESC`; the order word comes off, and the expression is `Copy(Name, 1, 1)` with descending set. The second item is the field City. The set has two fields, so the keys are field 2 descending and field 1 ascending. Field 2 is one past the set's own columns, and that is how sortKeysOf says that the key is the expression of item 0.

A SortKey holds only a field index and a direction, and RowWalk takes a DataSet and reads its sort values from it. I keep both as they are and give the walk a set that has the extra columns. KeyedRows wraps the band's set, passes every movement on to it, returns its own fields unchanged, and answers an index past them with the value of the expression on the current row. The alternative is to copy all rows into a TableDataSet with additional columns. That would duplicate sets that can already seek, and it would evaluate every expression for every row, whether or not the row prints.

The wrapper is used only for the walk. rows->set is still what showDataSet receives, so memos and the Filter read the same set as before and never see the extra columns. Because first, next and seek go straight to that set, it stands on the right row whenever the host evaluates an expression. This matters for the sort values too: m_host.evaluate reads the row that the walk has just moved to. A set that cannot seek is already copied before this point, and the wrapper then goes around the copy.

Each value is worked out when it is first asked for and then kept by row index. Sorting compares a row many times, and running the script for each comparison would be slow. It would also be unsafe for an expression that gives a different result on each call, since the order would then contradict itself. Working on demand has a second benefit. The walk probably tests the Filter before it compares rows, so an expression that would fail on a filtered-out row should not be evaluated there. That order is in RowWalk and still has to be checked.

Malformed brackets keep the present outcome. If the bracket never closes, sortItemEnd falls back to the next plain separator. If the brackets hold nothing, or text follows the closing bracket that is not ASC or DESC, the expression stays empty. In these cases the item goes through the field lookup and fails with the same message as now. An item such as `[A] + [B]` is not an expression either, because the first bracket does not close at the end of the item.

Ownership needs a little care. BandRows gets a keyed member between set and walk, so the walk, which holds a reference to the set it goes over, is destroyed before the wrapper. The callback captures the band by reference, as the filter callback already does, and it lives no longer than the BandRows that hold it. A band whose Sort names only fields creates no wrapper, and its walk gets *rows->set as it does today.

A band without a data set goes over CountedRows, which has no fields. A bracketed item is accepted there as well, with its key at index 0 plus the item's place. That is rarely useful, but it is consistent, and a script function might give a meaningful value. A plain name on such a band still fails.

Some comments have to change with this. The one on BandRows says that set is the set that is walked, and the one in rowsOf calls the shown set the walked set; with a sort expression the two differ. The description of the Sort syntax belongs with the parsing code, and it should give the bracketed form alongside the quoted one.

Tests should pin down a sort on `[Copy(Name, 1, 1)]` with a group on the same expression, so that each letter gives one group. Others should cover DESC after the bracket, an expression followed by a field that decides ties, and separators inside a quoted text in brackets. An unclosed bracket and an unknown plain name should both still give the "has no field" error. One more case should use a set that cannot seek, so that the copy and the wrapper work together, and a host that counts calls can confirm that each row is evaluated at most once per expression.

@@ -50,6 +50,86 @@
     return nullptr;
 }
 
+// One item of a data band's Sort property.
+struct SortItem {
+    std::u16string name;        // as written, without its order and its double quotes
+    std::u16string expression;  // the text inside the item's brackets; empty for a field
+    bool descending = false;
+};
+
+// Where the bracket at `open` closes, or npos when it never does. Brackets nest, and those inside
+// quoted texts do not count: in "[Pos(']', Name)]" the last bracket closes the first.
+std::size_t closingBracket(std::u16string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    char16_t quote = 0;
+    for (auto at = open; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Where the sort item that starts at `start` ends: at the next ";" or ",", or at the text's end.
+std::size_t sortItemEnd(std::u16string_view text, std::size_t start) {
+    auto from = start;
+    // The separators inside an item's brackets belong to its expression. A bracket that never
+    // closes holds none, so such an item ends at the next separator like a field's name.
+    const auto open = text.find_first_not_of(u" \t\r\n", start);
+    if (open != std::u16string_view::npos && text[open] == u'[') {
+        const auto close = closingBracket(text, open);
+        if (close != std::u16string_view::npos) {
+            from = close + 1;
+        }
+    }
+    return std::min(text.find_first_of(u";,", from), text.size());
+}
+
+// The items of a Sort property, separated by ";" or ",". An item is a field's name, which may be
+// wrapped in double quotes, or an expression in square brackets, and may end in ASC or DESC, in
+// any ASCII case; for example, [Copy(Name, 1, 1)] DESC, "City" sorts by the first letter of Name
+// descending, then by City.
+std::vector<SortItem> sortItemsOf(std::u16string_view text) {
+    std::vector<SortItem> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = sortItemEnd(text, start);
+        auto item = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) {
+            continue;
+        }
+        SortItem read;
+        if (auto blank = item.find_last_of(u' '); blank != std::u16string_view::npos) {
+            auto order = item.substr(blank + 1);
+            if (sameObjectName(order, u"DESC") || sameObjectName(order, u"ASC")) {
+                read.descending = sameObjectName(order, u"DESC");
+                item = trimmed(item.substr(0, blank));
+            }
+        }
+        // Quotes are stripped only when something lies between them. Brackets hold an expression
+        // only when the first one closes at the item's end, so "[A] + [B]" is not one.
+        if (item.size() > 2 && item.front() == u'"' && item.back() == u'"') {
+            item = item.substr(1, item.size() - 2);
+        } else if (item.size() > 2 && item.front() == u'[' &&
+                   closingBracket(item, 0) == item.size() - 1) {
+            read.expression = trimmed(item.substr(1, item.size() - 2));
+        }
+        read.name = item;
+        items.push_back(std::move(read));
+    }
+    return items;
+}
+
 // The memo option PersianDigits (our own property): the digits 0-9 of its text in their Persian
 // forms, as Persian readers write numbers and dates.
 void toPersianDigits(std::u16string& text) {
@@ -80,11 +160,14 @@
 // The rows of one run of a data band: its set (or a sorted copy of it, or counted rows for a
 // band without a set) and the walk over them.
 struct ReportPreparer::BandRows {
-    // owned holds either the counted rows or a sorted copy; set is the set that is walked, which
-    // is owned when there is one and opened otherwise.
+    // owned holds either the counted rows or a sorted copy; set is the set whose rows print and
+    // which expressions read: owned when there is one and opened otherwise.
     std::unique_ptr<DataSet> owned;
     DataSet* opened = nullptr;  // the set the band names, when it names one
     DataSet* set = nullptr;
+    // With sort expressions, the walk goes over set through keyed, which adds their values; it
+    // is declared before the walk, which refers to it.
+    std::unique_ptr<DataSet> keyed;
     std::optional<RowWalk> walk;
 };
 
@@ -110,6 +193,61 @@
     std::vector<std::u16string> m_noFields;
     std::size_t m_count;
     std::size_t m_row = 0;
+};
+
+// A set's rows with the values of a band's sort expressions as further fields after the set's
+// own, so that a walk sorts by them as it sorts by fields. Moving here moves the set itself, so
+// expressions always read the row the walk is on.
+class KeyedRows final : public DataSet {
+public:
+    using Evaluate = std::function<script::Value(std::u16string_view expression)>;
+
+    // Item i of the band's Sort is the field fieldNames().size() + i of rows' own names.
+    KeyedRows(DataSet& rows, std::vector<SortItem> items, Evaluate evaluate)
+        : m_rows(rows),
+          m_items(std::move(items)),
+          m_evaluate(std::move(evaluate)),
+          m_fieldNames(rows.fieldNames()),
+          m_ownFields(m_fieldNames.size()),
+          m_values(m_items.size()) {
+        for (const auto& item : m_items) {
+            m_fieldNames.push_back(item.name);
+        }
+    }
+    const std::vector<std::u16string>& fieldNames() const override { return m_fieldNames; }
+    void first() override { m_rows.first(); }
+    void next() override { m_rows.next(); }
+    bool eof() const override { return m_rows.eof(); }
+    std::size_t rowIndex() const override { return m_rows.rowIndex(); }
+    script::Value value(std::size_t field) const override {
+        if (field < m_ownFields) {
+            return m_rows.value(field);
+        }
+        // Sorting asks for a row's value many times: it is evaluated at the first and kept, which
+        // also keeps the order consistent when an expression gives another value each time.
+        const auto item = field - m_ownFields;
+        const auto row = m_rows.rowIndex();
+        auto& values = m_values[item];
+        if (row >= values.size()) {
+            values.resize(row + 1);
+        }
+        if (!values[row].has_value()) {
+            values[row] = m_evaluate(m_items[item].expression);
+        }
+        return *values[row];
+    }
+    bool canSeek() const override { return m_rows.canSeek(); }
+    void seek(std::size_t row) override { m_rows.seek(row); }
+    std::optional<std::size_t> rowCount() const override { return m_rows.rowCount(); }
+
+private:
+    DataSet& m_rows;
+    std::vector<SortItem> m_items;
+    Evaluate m_evaluate;
+    std::vector<std::u16string> m_fieldNames;
+    std::size_t m_ownFields;
+    // Per sort item, the values known so far by row index.
+    mutable std::vector<std::vector<std::optional<script::Value>>> m_values;
 };
 
 std::u16string dataSetNameOf(const ReportObject& band) {
@@ -661,9 +799,23 @@
         rows->owned = std::make_unique<TableDataSet>(TableDataSet::copyOf(*rows->set));
         rows->set = rows->owned.get();
     }
+    // A key past the set's own fields is a sort expression: the walk then goes over the set
+    // through KeyedRows, which evaluates the expression for the band on the current row.
+    auto* walked = rows->set;
+    const auto ownFields = rows->set->fieldNames().size();
+    if (std::any_of(selection.sort.begin(), selection.sort.end(),
+                    [&](const SortKey& key) { return key.field >= ownFields; })) {
+        rows->keyed = std::make_unique<KeyedRows>(
+            *rows->set, sortItemsOf(band.attribute(u"Sort")),
+            [this, &band](std::u16string_view expression) {
+                return m_host.evaluate(expression, band);
+            });
+        walked = rows->keyed.get();
+    }
     if (!name.empty()) {
-        // The walked set, which may be the sorted copy, is shown under the band's set name, so
-        // expressions read the rows in the order they are printed.
+        // The set, which may be the sorted copy, is shown under the band's set name, so
+        // expressions read the rows in the order they are printed. The values of sort expressions
+        // are not shown: only the walk reads them.
         m_host.showDataSet(name, *rows->set);
     }
     if (auto filter = band.attribute(u"Filter"); !trimmed(filter).empty()) {
@@ -678,47 +830,29 @@
     selection.condition = [this, &node](std::size_t level) {
         return conditionOf(*node.groups[level].header);
     };
-    rows->walk.emplace(*rows->set, std::move(selection));
+    rows->walk.emplace(*walked, std::move(selection));
     return rows;
 }
 
 std::vector<SortKey> ReportPreparer::sortKeysOf(ReportObject& band, const DataSet& set) {
     std::vector<SortKey> keys;
-    auto text = band.attribute(u"Sort");
-    std::size_t start = 0;
-    // Keys are separated by ";" or ",". An item may end in ASC or DESC, in any ASCII case, and may
-    // be wrapped in double quotes; for example, "Name" DESC, City sorts by Name descending, then
-    // by City.
-    while (start < text.size()) {
-        auto end = text.find_first_of(u";,", start);
-        if (end == std::u16string::npos) {
-            end = text.size();
-        }
-        auto item = trimmed(std::u16string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (item.empty()) {
-            continue;
-        }
+    const auto items = sortItemsOf(band.attribute(u"Sort"));
+    // Each item gives one key, in the order written.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         SortKey key;
-        if (auto blank = item.find_last_of(u' '); blank != std::u16string_view::npos) {
-            auto order = item.substr(blank + 1);
-            if (sameObjectName(order, u"DESC") || sameObjectName(order, u"ASC")) {
-                key.descending = sameObjectName(order, u"DESC");
-                item = trimmed(item.substr(0, blank));
-            }
-        }
-        // Quotes are stripped only when something lies between them.
-        if (item.size() > 2 && item.front() == u'"' && item.back() == u'"') {
-            item = item.substr(1, item.size() - 2);
-        }
-        auto field = set.fieldIndex(item);
-        // The field is looked up in the walked set, and an unknown field is reported to the host
-        // together with the set's name.
-        if (!field) {
+        key.descending = item.descending;
+        // A field of that very name comes first, also when the name itself is in brackets.
+        if (const auto field = set.fieldIndex(item.name)) {
+            key.field = *field;
+        } else if (!item.expression.empty()) {
+            // An expression's key lies past the set's own fields, where KeyedRows has its value.
+            key.field = set.fieldNames().size() + i;
+        } else {
+            // An unknown field is reported to the host together with the set's name.
             m_host.fail(band, "Sort: the data set " + platform::utf16ToUtf8(dataSetNameOf(band)) +
-                                  " has no field " + platform::utf16ToUtf8(item));
-        }
-        key.field = *field;
+                                  " has no field " + platform::utf16ToUtf8(item.name));
+        }
         keys.push_back(key);
     }
     return keys;
